The entry window tests check the colour panel, the colour pick and the font choice along too few paths. The panel is never loaded with a different non-zero colour in each of its four boxes. No test cancels the colour dialog, picks for a colour without a minus sign, or leaves the panel by Exit after a box was changed. The font test claims that size 8.5 reaches the dialog but does not check it, and it stops at the refused choice. Please cover these cases so that a regression in them shows up. Keep every present check.

The colour panel test ends with Exit. It loads "-65280;0;0;0;3;3", checks that box 0 shows -65280 and that its background stays as it was, then clicks sscmdExitColors and expects cmbColors to be unchanged. Nobody touches a box between opening the panel and leaving it, so the test says nothing about a user who changes a colour and then backs out. That user is the main reason for having an Exit button beside OK.

I therefore type 65280 into txtColor_0 before Exit. The expected cmbColors text stays "-65280;0;0;0;3;3", but the check now also proves that the typed colour is thrown away. Then I open the panel once more and expect box 0 to read -65280 again. If Exit only hid the panel and the box kept its discarded value, the next OK would write that value after all, and a check on cmbColors alone would miss it.

The second gap is the mapping between fields and boxes. The panel has four colour boxes, and a zero or a repeated value cannot tell one box from another. A text such as "255;65280;16711680;8421504;3;2" can. A colour number is red plus 256 times green plus 65536 times blue, so these values are pure red, pure green, pure blue and a grey of 128 in each channel. If two boxes were swapped, or if red and blue were exchanged, at least one background would differ from what I expect.

The same text carries the styles 3 and 2, so the day style must show "Day is Opaque" and the title style "Title is Transparent". After OK I expect exactly the text that went in. I deliberately keep zeros out of this input. OK fills in defaults for some fields, so a round trip with zeros would mix the mapping with the defaulting. With four distinct non-zero colours, the whole string can be compared at once, which is stricter than comparing it field by field.

The third gap is Cancel in the colour dialog. In the double-click test the first pick leaves "-255" in box 0 with a red background and black text, and the next step goes straight on to picking black. The fake picker treats an empty nextColor as Cancel, so I can put a cancelled dialog between the two. I clear nextColor explicitly and do not rely on the fake having used up the earlier answer, so the step reads as a Cancel whatever the fake does with its script.

For that step I expect a second request with the value 255, because the dialog is offered the absolute value of the signed text. Afterwards the box must still read "-255", with the same red background and black text. The black pick that follows is unaffected: it starts from the same "-255" as before. Keeping the Cancel in this test is better than giving it a test of its own, since the state it has to preserve, a signed colour that came from a pick, is already there.

The fourth gap is the other side of the sign rule. The double-click test starts from a negative colour, so code that always wrote a minus for a non-zero pick would still satisfy it. A separate test types 255, picks 65280 and expects the number 65280 with no minus and a green background. It also checks that the dialog was offered 255, which shows that taking the absolute value leaves a positive colour alone.

One detail needs care there. When black is picked, a space takes the sign's place and the box reads " 0". A positive pick probably gets the same leading space, but the present checks do not settle that. I compare the trimmed text, which still fails on a minus and does not pin spacing that I have no ground for. After OK I look only at the first field of cmbColors, because the other boxes are left at their defaults and this test is not about them.

In the font test, the comment on the seeded request mentions 8.5, yet only the name and the italic flag are checked. A request that rounded the size to 8 would go unnoticed. For the typed text "Times New Roman, 8.5,False,True" I add checks that size is 8.5 and that bold is false, which also catches the two flags being read in the wrong order. The test also reads fontAsked[1] without first making sure that a second request exists, so I assert the count before indexing. The comment then names each field that is checked.

The font test finishes with the refused choice of size 0 and the single message. I continue with a complete choice, Arial 12 with italic and without bold. Combo4 should change from "Times New Roman, 8.5,False,True" to "Arial, 12,False,True", and the message count should stay at 1. This shows that a refusal does not block the next attempt, and that the second flag is written from italic, the mirror of how the typed text is read.

I considered a choice with an empty font name as a second refusal. The message wording suggests that it is refused too, but that still has to be checked against the window's own code, so I leave it out of these tests. Everything I add uses the fixture's own helpers, the fake pickers and ordinary Qt string calls, so no other file has to change. The present expectations stay as they are, and the new ones sit around them.

@@ -39,10 +39,31 @@
     click("sscmdColors");
     EXPECT_EQ(text("txtColor_0"), "-65280");
     EXPECT_EQ(Base(box("txtColor_0")), before);
-    // Exit hides the panel without composing a new cmbColors text.
+    // Exit hides the panel without composing a new cmbColors text, even after a box was changed.
+    type("txtColor_0", "65280");
     click("sscmdExitColors");
     EXPECT_FALSE(shown("SSPanel3"));
     EXPECT_EQ(text("cmbColors"), "-65280;0;0;0;3;3") << "exit changes nothing";
+    // Opened again, the panel starts from cmbColors and not from the colour left behind.
+    click("sscmdColors");
+    EXPECT_TRUE(shown("SSPanel3"));
+    EXPECT_EQ(text("txtColor_0"), "-65280");
+}
+
+TEST_F(EntryWindow, ColourPanelGivesEachFieldItsOwnBoxAndOkReadsThemBack) {
+    open();
+    // Four different colours, none of them 0, so that a swapped box or colour channel shows.
+    const QString colours = "255;65280;16711680;8421504;3;2";
+    type("cmbColors", colours);
+    click("sscmdColors");
+    EXPECT_EQ(Base(box("txtColor_0")), QColor(255, 0, 0));
+    EXPECT_EQ(Base(box("txtColor_1")), QColor(0, 255, 0));
+    EXPECT_EQ(Base(box("txtColor_2")), QColor(0, 0, 255));
+    EXPECT_EQ(Base(box("txtColor_3")), QColor(128, 128, 128));
+    EXPECT_EQ(text("cmbDayBGStyle"), "Day is Opaque");
+    EXPECT_EQ(text("cmbTitleBGStyle"), "Title is Transparent");
+    click("sscmdColorOK");
+    EXPECT_EQ(text("cmbColors"), colours);
 }
 
 TEST_F(EntryWindow, DoubleClickPickKeepsTheSignAndShowsTheColour) {
@@ -61,6 +82,15 @@
     EXPECT_EQ(Base(b0), QColor(255, 0, 0));
     EXPECT_EQ(TextColor(b0), QColor(0, 0, 0));
 
+    pickers.nextColor.reset();  // Cancel
+    QTest::mouseDClick(b0, Qt::LeftButton);
+    ASSERT_EQ(pickers.colorAsked.size(), 2u);
+    EXPECT_EQ(pickers.colorAsked[1], 255);
+    // The box keeps the earlier pick, its sign and its colours.
+    EXPECT_EQ(b0->text(), "-255");
+    EXPECT_EQ(Base(b0), QColor(255, 0, 0));
+    EXPECT_EQ(TextColor(b0), QColor(0, 0, 0));
+
     pickers.nextColor = 0;  // black cannot stay forced
     QTest::mouseDClick(b0, Qt::LeftButton);
     // Zero carries no sign; a space takes the sign's place, and the text turns white against the
@@ -70,6 +100,22 @@
 
     click("sscmdColorOK");
     EXPECT_EQ(text("cmbColors"), "0;16777215;0;16777215;3;3");
+}
+
+TEST_F(EntryWindow, DoubleClickPickOnAnUnsignedColourAddsNoSign) {
+    open();
+    click("sscmdColors");
+    auto* b0 = box("txtColor_0");
+    type("txtColor_0", "255");
+    pickers.nextColor = 65280;
+    QTest::mouseDClick(b0, Qt::LeftButton);
+    ASSERT_EQ(pickers.colorAsked.size(), 1u);
+    EXPECT_EQ(pickers.colorAsked[0], 255);
+    // Trimmed, since a space may stand in the sign's place; a minus would still fail.
+    EXPECT_EQ(b0->text().trimmed(), "65280");
+    EXPECT_EQ(Base(b0), QColor(0, 255, 0));
+    click("sscmdColorOK");
+    EXPECT_EQ(text("cmbColors").section(';', 0, 0), "65280");
 }
 
 TEST_F(EntryWindow, FontChoiceWritesTheFontTextOrRefusesAnIncompleteOne) {
@@ -87,8 +133,12 @@
 
     type("Combo4", "Times New Roman, 8.5,False,True");
     tool("font-16");  // Cancel
-    // The typed text seeds the request: 8.5 and the fourth field, True, come through as italic.
+    // The typed text seeds the request: the name, the size 8.5, then False as bold and True as
+    // italic.
+    ASSERT_EQ(pickers.fontAsked.size(), 2u);
     EXPECT_EQ(pickers.fontAsked[1].name, "Times New Roman");
+    EXPECT_EQ(pickers.fontAsked[1].size, 8.5);
+    EXPECT_FALSE(pickers.fontAsked[1].bold);
     EXPECT_TRUE(pickers.fontAsked[1].italic);
     EXPECT_EQ(text("Combo4"), "Times New Roman, 8.5,False,True");
 
@@ -98,6 +148,13 @@
     ASSERT_EQ(fx.messages.shown.size(), 1u);
     EXPECT_EQ(fx.messages.shown[0].text, "Font Name and Font Size Must Be Selected.");
     EXPECT_EQ(text("Combo4"), "Times New Roman, 8.5,False,True");
+
+    // A complete choice after the refusal is taken without another message; italic sets the
+    // second flag.
+    pickers.nextFont = vm::FontChoice{"Arial", 12, false, true};
+    tool("font-16");
+    EXPECT_EQ(text("Combo4"), "Arial, 12,False,True");
+    EXPECT_EQ(fx.messages.shown.size(), 1u);
 }
 
 }  // namespace
